An AIS ship may report its size without saying where on board its position is taken: bow and port are then 0, stern holds the full length and starboard the full width. Such a target gets no outline from its report today. The vessel keeps whatever shape it had, even though its length and width are known, so its extent on the overhead view can be misleading. It should be drawn with the usual five-point outline at its reported size, centred on the reported position, replacing any earlier outline. Outlines from four non-zero distances must stay as they are.

An AIS target gives its dimensions as four distances from the position reference point: to bow, stern, port and starboard. The AIS convention also has a form for a ship that knows its size but not its reference point. In that form bow and port are 0, stern carries the whole length and starboard carries the whole width. handleNewDimensions has no notion of this form, so I want to teach it to that handler.

At present the handler checks that all four dimension items are valid and passes their values to outlineFromDimensions. That function returns an empty list as soon as any of the four is 0. The handler then sees an empty outline and returns before it touches the settings. A size-only report therefore follows the same path as a report with no dimensions at all, and two perfectly usable numbers are dropped.

Take bow 0, stern 41, port 0 and starboard 8, all valid. Under the present lines the outline is empty and the vessel keeps its earlier points and shape type. With the new behaviour the length of 41 is split into 20.5 forward and 20.5 aft, and the width of 8 into 4 on each side. The points become (0,20.5), (4,15.375), (4,-20.5), (-4,-20.5) and (-4,15.375). For comparison, bow 30, stern 10, port 5 and starboard 5 still give (0,30), (5,22.5), (5,-10), (-5,-10) and (-5,22.5).

Centring is the neutral choice when the reference point is unknown. Using the zeros literally would put the position at the bow and the port side, which claims something the ship has not said. It would also give a poor shape, because the shoulders lie at three quarters of the bow distance and would collapse onto the bow line when that distance is 0. With centring, the position error along each axis is at most half the length or half the width, provided the position is taken somewhere on board.

I do not want to put this into outlineFromDimensions itself. It is a public static function, and its declaration promises an empty result unless all four distances are above 0, so callers and tests may rely on that. The decision belongs in the handler, which interprets what the target reports. The function keeps its zero check and its result, and its comment gains a pointer to where the size-only report is dealt with.

The function's unsigned parameters are a second reason to keep the two apart. Halving 41 as an unsigned integer gives 20, and using 20 on both sides would make the ship a metre too short. I therefore move the construction of the five points into a small file-local helper that takes doubles. Both outlineFromDimensions and the centred case use it, so the shoulder ratio of 0.75 and the order of the points stand in one place, and the results for whole distances do not change.

The test for the size-only form has to be strict: bow and port are both 0, and stern and starboard are both above 0. A report with only the bow at 0, such as 0, 40, 5, 5, does not match, because its port distance shows that a reference point is known at least across the beam. It goes on to outlineFromDimensions, gets no outline and leaves the shape alone, as it does now. Four zeros mean that no size is known either, and they also leave the shape alone.

An item that is not valid must not count as a reported 0. A default dimension item holds the value 0 with its valid flag off, so reading values without checking the flags could mistake a half-received set for a size-only report. I keep the requirement that all four are valid, and make it an early return before any value is interpreted. This does mean that the device model has to pass the zeros on to the target as reported values, which still has to be checked. If it skips them instead, such a target simply keeps its shape as it does today.

The four dimensions are set one at a time on the target, and each change can announce itself, so the handler may run in the middle of an update. Going from 30, 10, 5, 5 to 0, 40, 0, 10 in that order, it briefly sees 0, 40, 0, 5 and builds a centred outline 5 m wide. The starboard change then corrects it to 10 m. The handler already rebuilds the outline from intermediate values in the same way for ordinary dimensions, so I accept this.

A test should set 0, 41, 0, 8 on a target and compare all five points, since the odd length catches integer halving. It should also confirm that the shape type is custom, that a size-only report replaces an earlier full outline, and that the same holds when a new vessel takes over a target that already has these values. Further cases should show that a single zero, four zeros, or stern and starboard alone with the other two never set leave the points untouched, and that outlineFromDimensions(0, 41, 0, 8) is still empty.

@@ -5,6 +5,7 @@
  * report time. Each handler stamps its value with the current data time, and a report that is
  * invalid or not recent is stored as the unset value (for the position, an empty coordinate).
  * Name, status and dimensions edit a copy of the settings, which setVesselSettings then puts back.
+ * A target that reports its size but no reference point gets an outline centred on its position.
  */
 #include <hestrel-overhead1/aisVessel.h>
 
@@ -31,6 +32,28 @@
 template <typename T>
 bool usable(const vorn_common_qt::dataItem_t<T>& item, double now) {
     return item.valid && vorn_common_qt::isDataRecent(item.time, now, 3);
+}
+
+// The five outline points from the distances to the four sides. The distances are doubles because
+// half of an odd length or width is not a whole number of metres.
+QVector<QPointF> outlinePoints(double bow, double stern, double port, double starboard) {
+    return {QPointF(0, bow), QPointF(starboard, 0.75 * bow), QPointF(starboard, -stern), QPointF(-port, -stern),
+            QPointF(-port, 0.75 * bow)};
+}
+
+// AIS has a form for a ship that knows its size but not where on board its position is taken: bow
+// and port are 0, stern is the whole length and starboard the whole width. A single 0 is not this
+// form, and four zeros give no size either.
+bool isSizeOnly(unsigned bow, unsigned stern, unsigned port, unsigned starboard) {
+    return bow == 0 && port == 0 && stern > 0 && starboard > 0;
+}
+
+// The outline of a ship of this size with the reported position at its centre. For example, length
+// 41 and width 8 reach 20.5 to bow and stern and 4 to either side.
+QVector<QPointF> centredOutline(unsigned length, unsigned width) {
+    const double halfLength = length / 2.0;
+    const double halfWidth = width / 2.0;
+    return outlinePoints(halfLength, halfLength, halfWidth, halfWidth);
 }
 
 // A target's signal and the handler that follows it.
@@ -113,12 +136,12 @@
 
 // Five points in vessel axes (x starboard, y bow): the bow on the centre line and the shoulders at
 // three quarters of the bow distance. For example, bow 30, stern 10, port 5, starboard 5 give
-// (0,30), (5,22.5), (5,-10), (-5,-10), (-5,22.5). Any zero side gives no outline.
+// (0,30), (5,22.5), (5,-10), (-5,-10), (-5,22.5). Any zero side gives no outline; a report of the
+// size alone is told apart in handleNewDimensions, before it comes here.
 QVector<QPointF> aisVessel_t::outlineFromDimensions(unsigned bow, unsigned stern, unsigned port, unsigned starboard) {
     if (bow == 0 || stern == 0 || port == 0 || starboard == 0)
         return {};
-    const double a = bow, b = stern, c = port, d = starboard;
-    return {QPointF(0, a), QPointF(d, 0.75 * a), QPointF(d, -b), QPointF(-c, -b), QPointF(-c, 0.75 * a)};
+    return outlinePoints(bow, stern, port, starboard);
 }
 
 // AIS reports WGS84: the position goes to the raw datum through the display
@@ -193,14 +216,19 @@
 void aisVessel_t::handleNewDimensions() {
     if (!target_)
         return;
-    const bool valid = target_->dimensionToBow().valid && target_->dimensionToStern().valid &&
-                       target_->dimensionToPort().valid && target_->dimensionToStbd().valid;
+    const auto& bow = target_->dimensionToBow();
+    const auto& stern = target_->dimensionToStern();
+    const auto& port = target_->dimensionToPort();
+    const auto& stbd = target_->dimensionToStbd();
+    // A target lacking a dimension keeps its last outline. An item never set holds 0, which must
+    // not pass for a reported 0 below.
+    if (!bow.valid || !stern.valid || !port.valid || !stbd.valid)
+        return;
     const QVector<QPointF> outline =
-        valid ? outlineFromDimensions(target_->dimensionToBow().value, target_->dimensionToStern().value,
-                                      target_->dimensionToPort().value, target_->dimensionToStbd().value)
-              : QVector<QPointF>();
-    // With no outline, the shape stays as it was, so a target lacking a dimension keeps its last
-    // outline.
+        isSizeOnly(bow.value, stern.value, port.value, stbd.value)
+            ? centredOutline(stern.value, stbd.value)
+            : outlineFromDimensions(bow.value, stern.value, port.value, stbd.value);
+    // With no outline (any other report with a zero side), the shape stays as it was.
     if (outline.isEmpty())
         return;
     vesselSettings_t settings(vesselSettings());
